In the trends benchmark, the comparison with the 1.2 goal is written twice for every trend, once for the overall verdict and once for the printed word, so the two can drift apart. The sample year 2013/12 to 2014/11 is also entered twice for the monthly trend. The start and end of each range travel as loose dates, and the date format is repeated wherever a day is printed. State each of these once, so that adjusting the goal comparison or the measured year is a single change. Printed output, measured ranges and exit codes must stay as they are.

The weakness I want to remove sits in the part of main that turns a measurement into a verdict. The present lines compute ratio, fold ratio <= 1.2 into allMet, and then test ratio <= 1.2 again inside the printf arguments to choose between "met" and "NOT met". Nothing ties the two tests together. If someone tightens one and forgets the other, a row can say "met" while the closing line says that some trends are above the goal, or the reverse.

The set-up of the cases has the same kind of repetition. The monthly case assigns 2013, 12, 2014 and 11 to its input, and then passes the same four numbers again to CALC_START_DATE and CALC_END_DATE. The window runs from the input, while the bare statement runs from the two dates. If the numbers diverge, the benchmark compares two different ranges and still prints a plausible ratio. That failure is worse than a wrong label, because nothing in the output would reveal it.

The smaller repetition is in how a range is handled. Case already holds s and e, but bare takes them as two separate QDate parameters, so the call unpacks a Case only for bare to put the dates into a TConditions. The "yyyy/MM/dd" format is spelled four times in main, twice for the database line and twice for the range column.

I move Case out of main into the anonymous namespace, because helpers at file level can only accept it if it is declared there. bare then takes a const Case & named trend and reads trend.s and trend.e. The name c is already taken by the Connection parameter, so trend avoids a clash and describes what is passed. The SQL, the binds and the timing are not affected, since only the source of the two dates differs.

For the verdict I add printRow, which computes the ratio, stores the comparison in one bool, prints the row and returns that bool. Bench::PrintRatio looks like a ready alternative, since it also prints a row and returns whether the ratio is within 1.2. However, it takes only a name, the rows and the times, and its header comment describes columns without a range. The table here has a range column, so using it would change the output. A local function that keeps this format string is the better fit.

The order in the line that updates allMet matters. It has to be printRow(...) && allMet and not the other way round, because && short-circuits. With allMet on the left, the first trend that misses the goal would suppress the rows of all later trends. The present code prints every row that it reaches, so the call has to come first. The early return for a failed warm-up or a failed timed run stays before the printing, so a failed case still prints no row and still ends with exit code 1.

For the cases I build the three TTrendInput values first and derive the dates from them. months is initialised with 2013, 12, 2014 and 11, and the two CALC calls read months.Y1, months.M1, months.Y2 and months.M2. The year is then entered once in code, beside the comment that names it. TTrendInput is a plain aggregate with Conditions first and then Y1, M1, Y2 and M2, so positional initialisation is valid. The yearly input passes 0 for both months, which is the default those members have today. The daily input only fills Conditions, as it does now.

I considered one builder function per kind of trend. Each builder would have a single caller and would mostly forward its parameters, so it would add more code than it saves. I also considered putting the range into Conditions for all three kinds and dropping s and e from Case. That would change what the yearly and monthly windows receive as Committed, and the benchmark should not give its windows a different input as a side effect of tidying.

The monthly case shows that the ranges hold. With a closing day of "末日", the present lines give Y1 = 2013, M1 = 12, Y2 = 2014, M2 = 11, s = 2013/12/01 and e = 2014/11/30. The new lines give the same input and the same two dates, because the CALC functions receive equal arguments. The daily case takes the same s and e for its conditions and its range, as before.

For the verdict, take a best bare time of 100.0 ms and a best window time of 130.0 ms. The present lines get a ratio of 1.30, set allMet to false and print "NOT met". The new lines get the same ratio, print the same row and return false, so allMet becomes false as well. If the next trend takes 115.0 ms against 100.0 ms, both versions print 1.15 and "met", and allMet stays false. A ratio of exactly 1.2 counts as met in both, since the comparison is still <=.

The goal also appears as text, in the header's "goal <= 1.20" and in the two closing sentences. I leave those as literals. Formatting them from a number with printf would make them follow the process locale's decimal separator, and the output is meant to stay the same. Whoever changes the goal therefore still has to adjust these texts, but the decision itself is made in one place.

This program is a benchmark, so its times vary and a test cannot pin them. A check should compare the stable parts of the output before and after: the database line, the header, the three rows in the order yearly, monthly, daily, their range and days columns, and the closing sentence for the ratios printed. It should also confirm that a trend above the goal does not stop the following rows from appearing, because that is the one behaviour that a careless && would break.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// One trend to time: the window's kind, what it is given as committed, and
+// the days the bare statement reads (both inclusive).
+struct Case {
+    TTrendWindow::Kind kind;
+    TTrendInput in;
+    QDate s, e;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString("yyyy/MM/dd");
+}
+
 // The bare statement: the same grouped SQL over the same range, every row read.
-double bare(Connection &c, const QDate &s, const QDate &e, int *rows)
+double bare(Connection &c, const Case &trend, int *rows)
 {
     TConditions cond;
-    cond.start = s;
-    cond.end = e;
+    cond.start = trend.s;
+    cond.end = trend.e;
     const TConditionSql sql = BuildConditionSql(cond, QStringLiteral("U"));
     QElapsedTimer t;
     t.start();
@@ -44,6 +57,17 @@
     }
     *rows = n;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the row of a trend under the header; true when the window met the goal.
+bool printRow(const QString &name, const Case &trend, int rows, const Bench::Best &best)
+{
+    const double ratio = best.window / best.bare;
+    const bool met = ratio <= 1.2;
+    const QString range = dayText(trend.s) + " - " + dayText(trend.e);
+    std::printf("%-10s %-24s %8d %10.1f %10.1f %7.2f   %s\n", qPrintable(name), qPrintable(range), rows, best.bare,
+                best.window, ratio, met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -65,34 +89,25 @@
     const int k = lookup.KESSANTSUKI() >= 1 && lookup.KESSANTSUKI() <= 12 ? lookup.KESSANTSUKI() : 12;
     std::printf("database %s, %s revenue records from %s to %s\n", qPrintable(path),
                 qPrintable(m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_URIAGE").toString()),
-                qPrintable(first.toString("yyyy/MM/dd")), qPrintable(last.toString("yyyy/MM/dd")));
+                qPrintable(dayText(first)), qPrintable(dayText(last)));
     std::printf("%-10s %-24s %8s %10s %10s %7s   goal <= 1.20\n", "trend", "range", "days", "bare ms", "window ms", "ratio");
 
-    struct Case {
-        TTrendWindow::Kind kind;
-        TTrendInput in;
-        QDate s, e;
+    // Every fiscal year of the database.
+    const TTrendInput years{{}, TDM_p::FISCAL_YEAR(first.year(), first.month(), k), 0,
+                            TDM_p::FISCAL_YEAR(last.year(), last.month(), k), 0};
+    // The last full year of the sample data, 2013/12 to 2014/11, by month and by day.
+    const TTrendInput months{{}, 2013, 12, 2014, 11};
+    const QDate s = TDM_p::CALC_START_DATE(months.Y1, months.M1, closing);
+    const QDate e = TDM_p::CALC_END_DATE(months.Y2, months.M2, closing);
+    TTrendInput days;
+    days.Conditions.start = s;
+    days.Conditions.end = e;
+    const QList<Case> cases{
+        {TTrendWindow::Yearly, years, TDM_p::FISCAL_START_DATE(years.Y1, k, closing),
+         TDM_p::FISCAL_END_DATE(years.Y2, k, closing)},
+        {TTrendWindow::Monthly, months, s, e},
+        {TTrendWindow::Daily, days, s, e},
     };
-    QList<Case> cases;
-    {
-        // Every fiscal year of the database.
-        Case y{TTrendWindow::Yearly, {}, {}, {}};
-        y.in.Y1 = TDM_p::FISCAL_YEAR(first.year(), first.month(), k);
-        y.in.Y2 = TDM_p::FISCAL_YEAR(last.year(), last.month(), k);
-        y.s = TDM_p::FISCAL_START_DATE(y.in.Y1, k, closing);
-        y.e = TDM_p::FISCAL_END_DATE(y.in.Y2, k, closing);
-        cases << y;
-        // The last full year of the sample data: 2013/12 to 2014/11.
-        Case mo{TTrendWindow::Monthly, {}, {}, {}};
-        mo.in.Y1 = 2013, mo.in.M1 = 12, mo.in.Y2 = 2014, mo.in.M2 = 11;
-        mo.s = TDM_p::CALC_START_DATE(2013, 12, closing);
-        mo.e = TDM_p::CALC_END_DATE(2014, 11, closing);
-        cases << mo;
-        Case d{TTrendWindow::Daily, {}, mo.s, mo.e};
-        d.in.Conditions.start = mo.s;
-        d.in.Conditions.end = mo.e;
-        cases << d;
-    }
 
     bool allMet = true;
     for (const Case &c : cases) {
@@ -106,14 +121,9 @@
         int rows = 0;
         // Warm-up of both, then alternating runs; the best of five each.
         const Bench::Best best = Bench::BestOf(
-            5, [&] { return bare(m.SQLC_DB, c.s, c.e, &rows); }, [&] { return w->A_EXECSQLExecute(); });
+            5, [&] { return bare(m.SQLC_DB, c, &rows); }, [&] { return w->A_EXECSQLExecute(); });
         if (!best.warmedUp || !best.ok) return 1;
-        const double b = best.bare, win = best.window;
-        const double ratio = win / b;
-        allMet = allMet && ratio <= 1.2;
-        const QString range = c.s.toString("yyyy/MM/dd") + " - " + c.e.toString("yyyy/MM/dd");
-        std::printf("%-10s %-24s %8d %10.1f %10.1f %7.2f   %s\n", qPrintable(w->ReportDef().WindowName), qPrintable(range), rows,
-                    b, win, ratio, ratio <= 1.2 ? "met" : "NOT met");
+        allMet = printRow(w->ReportDef().WindowName, c, rows, best) && allMet;
     }
     Bench::PrintPeakMemory();
     std::printf("%s\n", allMet ? "every trend within 1.2 times its bare SQL" : "some trends above 1.2 times their bare SQL");
